A TonePicture whose stride is left at its default of 0 is processed wrongly: the tone curve lands on the first row once for each row of the picture, and the rows below stay as they were. Let a stride of 0 mean that the rows follow one another without padding, for 8-bit and 16-bit pictures, with or without alpha. Pictures with a non-zero stride must give the same result as today.

applyToneCurve finds each row by adding y times picture.stride to picture.pixels, in the 8-bit loop and again in the 16-bit loop. TonePicture initialises stride to 0, and the check at the top of applyToneCurve looks at the pixel pointer, the width and the height, but not at the stride. With a stride of 0, every value of y therefore gives the address of the first row. That row goes through the table height times, and the later rows are never reached. Nothing tells the caller, and the result looks like a picture with one overcorrected line.

Take an 8-bit picture without alpha, 2 pixels wide and 2 rows high, with every sample at 100, and a table that maps 100 to 120 and 120 to 140. With stride 0, the present lines turn the first row into 120 and then into 140, while the second row stays at 100. With the packed row size, the distance between rows is 2 x 3 x 1 = 6 bytes, so both rows end at 120. For a 16-bit picture with alpha and the same width, the distance is 2 x 4 x 2 = 16 bytes.

A stride of 0 has no useful meaning for a picture of several rows, so I can give it one without taking anything from a caller that works today. Returning early on 0 would avoid the damage to the first row, but the picture would still come out uncorrected. Asking each caller to compute the packed size repeats arithmetic that applyToneCurve can do itself, because it already knows the width, the sample depth and the samples per pixel. I put the rule into one small helper, rowStride, and compute the value once before the two loops, so that both depths follow the same rule. The helper takes step as an argument, which keeps the choice between 3 and 4 samples in one place.

Any non-zero stride is returned as it stands. This includes a negative one, which a bottom-up picture may use, and one that is larger than the packed row. Rows padded to an alignment are not packed, so their callers still have to pass the real stride, and the comment on the helper says so. For a picture of one row the stride is only ever multiplied by 0, so the new rule makes no difference there. The product is formed in std::ptrdiff_t, so a very wide picture does not overflow int where that type is wider.

A test should run a picture of at least two rows once with stride 0 and once with the packed size written out, and expect equal pixels. It should do this for both depths, with and without alpha, and check that the alpha samples keep their values. A further case with padded rows and an explicit stride should show that the padding bytes are untouched.

@@ -91,6 +91,18 @@
   for (std::uint8_t &value : into) {
     value = after[value];
   }
+}
+
+// The distance in bytes from one row to the next, for pixels of step samples. A stride of 0, the
+// default of TonePicture, stands for rows that follow one another without padding: 2 pixels of
+// four 16-bit samples give 16. Rows padded to an alignment need their real stride. Any other value
+// is taken as it is, so a negative one still walks a bottom-up picture.
+std::ptrdiff_t rowStride(const TonePicture &picture, int step) {
+  if (picture.stride != 0) {
+    return picture.stride;
+  }
+  const int sampleBytes = picture.sixteenBit ? 2 : 1;
+  return static_cast<std::ptrdiff_t>(picture.width) * step * sampleBytes;
 }
 
 } // namespace
@@ -306,9 +318,10 @@
   // The three colour samples go through the same table, so their order does not matter; a fourth
   // sample is stepped over.
   const int step = picture.alpha ? 4 : 3;
+  const std::ptrdiff_t stride = rowStride(picture, step);
   if (!picture.sixteenBit) {
     for (int y = 0; y < picture.height; ++y) {
-      std::uint8_t *pixel = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride;
+      std::uint8_t *pixel = picture.pixels + y * stride;
       for (int x = 0; x < picture.width; ++x, pixel += step) {
         pixel[0] = table[pixel[0]];
         pixel[1] = table[pixel[1]];
@@ -319,8 +332,7 @@
   }
   const std::vector<std::uint16_t> expanded = expandCurve16(table);
   for (int y = 0; y < picture.height; ++y) {
-    auto *pixel =
-        reinterpret_cast<std::uint16_t *>(picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride);
+    auto *pixel = reinterpret_cast<std::uint16_t *>(picture.pixels + y * stride);
     for (int x = 0; x < picture.width; ++x, pixel += step) {
       pixel[0] = expanded[pixel[0]];
       pixel[1] = expanded[pixel[1]];
